The helper that holds the store's write lock in the lock tests is hard to read, because it works in bare integers. Pipe ends appear as `[0]` and `[1]`, so the reader must recall which one reads. The wait before the commit is a plain number whose unit does not show in the tests that pass it. When a pipe cannot be made, the helper also goes on with descriptors that were never set. Make the pipe ends and the wait say what they are, and keep a failed pipe to a reported test failure. The tests should check what they check today.

`LockHolder` coordinates two processes with two pipes. The child writes one byte to `locked` once it has the write lock, and then blocks in `read` on `release` until the parent lets go. Which descriptor each process closes and which it keeps is the heart of this code, yet the lines express it as `locked[0]`, `release[1]` and so on. To check them I have to translate every index back into "read" or "write", once for the child and once more for the parent.

The indices matter because a mistake here would not fail cleanly. If the child kept its own copy of the write end of `release`, closing the parent's copy would not give the child an end of file, and it would block in `read` while still holding the lock. With `close(release.write_end)` in the child and `release_ = release.write_end` in the parent, I can verify that rule by reading it. So I want a small `Pipe` type with a `read_end` and a `write_end`, used for both pipes.

There is also a real weakness in the failure path. Today `int locked[2], release[2];` is uninitialised, and a failing `pipe` call only records a failure before the constructor goes on to `fork`. If the first `pipe` call fails, the second is never made, so all four descriptors are indeterminate. The following `close` calls could then hit any descriptor number, including one that the test process is using for something else.

`Pipe` starts both ends at -1 and sets them only after `pipe` succeeds, which makes that path predictable. If `locked` cannot be made, the child's `write` to -1 fails and it leaves with `_exit(4)`, while the parent's `read` returns -1 and the existing `EXPECT_EQ` reports it. If `release` cannot be made, the child's `read` returns -1 and it leaves with `_exit(5)` instead of waiting on an unknown descriptor. The constructor still goes on after the failure, as it does now, but it only ever closes -1 or a descriptor of its own. If both pipes fail, the "pipe" message appears twice instead of once, which is harmless.

The other bare integer is `linger_ms`. At the call, `LockHolder holder(store_file(), 300)` gives no hint of a unit, and the number becomes a duration only inside the child. Taking `std::chrono::milliseconds` moves the unit to the place where the value is chosen. The conversion from an integer to that type is explicit, so a bare 300 no longer compiles. The two values stand for the same waits: `std::chrono::milliseconds(0)` still means that the child commits as soon as it is released, and `std::chrono::milliseconds(300)` still makes it sleep 300 ms first.

I considered letting `Pipe` close its ends in a destructor, but it suits this code badly. The child leaves through `_exit`, which runs no destructors, and it has to close its unused ends before it blocks anyway. The parent hands one end over to `release_`, which outlives the constructor, so an owning type would also need a way to give up a descriptor. Named ends with explicit `close` calls keep the order of events in plain sight. Enum constants for the two indices would help the reading too, but they would leave the uninitialised arrays in place.

In the normal case the sequence of system calls stays as it is: both pipes are made before the fork, each process closes the ends it does not use, and one byte travels through `locked`. The class comment mentions `linger_ms` by name, so it has to follow the parameter. The type needs nothing new, since `pipe`, `close` and `ADD_FAILURE` are already used here.

No new test case is needed, because the helper is itself test code and the two tests that build it exercise it. The one that passes a zero wait still expects `open` to return false and `waiting()` to be true while the lock is held. The one that passes 300 ms still covers a lock that is freed while the store closes. Provoking a failing `pipe` would mean exhausting the process's descriptors, which is out of proportion for a helper.

@@ -13,35 +13,50 @@
 
 using engine::PrefStore;
 
+// A pipe with its two ends by name; both stay -1 when the pipe cannot be made.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "pipe";
+      return;
+    }
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+};
+
 // A child process that takes the file's write lock and keeps it until told to let go; then it
-// waits `linger_ms` more before it commits and ends.
+// waits `linger` more before it commits and ends.
 class LockHolder {
  public:
-  LockHolder(const fs::path& file, int linger_ms) {
-    int locked[2], release[2];
-    if (pipe(locked) != 0 || pipe(release) != 0) ADD_FAILURE() << "pipe";
+  LockHolder(const fs::path& file, std::chrono::milliseconds linger) {
+    Pipe locked, release;
     pid_ = fork();
     if (pid_ == 0) {
-      close(locked[0]);
-      close(release[1]);
+      close(locked.read_end);
+      close(release.write_end);
       sqlite3* db = nullptr;
       if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) _exit(2);
       if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) _exit(3);
       const char byte = 1;
-      if (write(locked[1], &byte, 1) != 1) _exit(4);
+      if (write(locked.write_end, &byte, 1) != 1) _exit(4);
       char got;
-      if (read(release[0], &got, 1) < 0) _exit(5);
-      std::this_thread::sleep_for(std::chrono::milliseconds(linger_ms));
+      if (read(release.read_end, &got, 1) < 0) _exit(5);
+      std::this_thread::sleep_for(linger);
       sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
       sqlite3_close(db);
       _exit(0);
     }
-    close(locked[1]);
-    close(release[0]);
-    release_ = release[1];
+    close(locked.write_end);
+    close(release.read_end);
+    release_ = release.write_end;
     char byte = 0;
-    EXPECT_EQ(read(locked[0], &byte, 1), 1) << "the holder could not lock the file";
-    close(locked[0]);
+    EXPECT_EQ(read(locked.read_end, &byte, 1), 1) << "the holder could not lock the file";
+    close(locked.read_end);
   }
   ~LockHolder() {
     let_go();
@@ -74,7 +89,7 @@
     prefs.set_int("gone", 1);
   }
   {
-    LockHolder holder(store_file(), 0);
+    LockHolder holder(store_file(), std::chrono::milliseconds(0));
     PrefStore prefs(log);
     EXPECT_FALSE(prefs.open(store_file())) << "the lock outlasts the busy timeout";
     EXPECT_TRUE(prefs.waiting());
@@ -106,7 +121,7 @@
 TEST_F(PrefsTest, ClosingTheStoreWaitsOnceMoreForTheLock) {
   { PrefStore(log).open(store_file()); }
   {
-    LockHolder holder(store_file(), 300);  // lets go while the store closes
+    LockHolder holder(store_file(), std::chrono::milliseconds(300));  // lets go while the store closes
     PrefStore prefs(log);
     EXPECT_FALSE(prefs.open(store_file()));
     prefs.set_int("coinsValue", 205);
